The size rule tests leave gaps around the limits. No table case is one pixel short of the minimum sizes and positions, or has a normal-sized window ending one pixel below the screen. Nothing checks that a low window whose height is raised to 206 still ends on the screen, whether given as a rect or as saved texts. Nor do the tests check that a window which already fits is left alone on a second pass. Please cover these cases, and check the limits together over a broad mix of windows and screens. The rule itself and the existing checks should stay as they are.

The size rule has several limits that act on one another. Raising a width changes how far left the window has to go, and raising a height changes how far up it has to go. The existing tables state a few worked results, and those results are useful because a reader can verify them by hand. What they do not do well is sit directly on the limits or combine the height minimum with the bottom of the screen, and those are the places where a small mistake in the arithmetic is most likely to survive.

The first table shows the gap on the minimum side. Its cases use a top of 20, a left of -40, and a width of 55 with a height of 130, all clearly past the limit. A comparison that is off by one would still lift these values. I want one rect that sits exactly on the minimums, (0, 50, 62, 206), and one that is a single pixel short on each value, (-1, 49, 61, 205). Both must give (0, 50, 62, 206), so together they fix the limits from both sides.

The second table has the same weakness at the bottom of a 1024 by 768 screen. Its low window has top 600 and height 400, so it ends at 1000, which is 232 pixels too far down. A rule that wrongly tolerated one pixel of overhang would still lift that window to 368. With top 369 the same window ends at 769, and the correct result is again 368, so that tolerance would be caught. Top 368 ends exactly on 768 and must not move. A rect of 1025 by 719 does the same job for shrinking, since it is one pixel over the available 1024 by 718.

The more interesting gap is a short window near the bottom. Take the rect (10, 700, 300, 130). Its height is raised to 206, so its top has to be 768 - 206 = 562. If the code placed the window by its given height of 130, it would choose top 638, and the raised window would then end at 844, well off the screen. The present table has no case for this input, so that error would go unnoticed there. The new case expects (10, 562, 300, 206), which states that the raised height is the one that counts.

The saved texts need the same attention. The one geometryFromTexts check with a screen height uses top 93 and height 130. That window becomes 206 high and ends at 299, so the bottom limit never has to lift it. The check would still pass if the function applied the bottom limit to the height but not to the top. Texts of "600" and "400" for top and height must give top 368, and "700" and "130" must give top 562. Two direct expectations beside the existing one are enough, because they reuse the screen and the arithmetic already explained there.

More table rows alone would not cover the mixtures, because the number of combinations grows quickly. I therefore also want a sweep: four lefts, four tops, four widths and four heights give 256 windows per screen, and three screens give 768 in total. I could compute the expected rect for each window inside the test, but that would mean writing the rule a second time, and a shared misunderstanding would then pass on both sides. It is better to check what the header promises: the minimum width, height and top, a left edge of at least 0, and right and bottom edges within the screen. I compute those edges as position plus size, because QRect's right() and bottom() are one less than that.

The sweep can check one more property cheaply. A result already fits, so applying the rule to it again must return the same rect. Otherwise a window could drift each time its geometry passes through the rule. The limits alone could be met by a function that always returned the same small rect, so the sweep does not replace the tables; they still pin the exact values.

The choice of screens matters, because the limits can only hold together if the smallest window fits. The narrowest useful screen is 62 wide and 50 + 206 = 256 high, and there the only possible result is (0, 50, 62, 206). I build that screen from kMinimumWidth, kMinimumTop and kMinimumHeight, which the header already declares. A smaller screen would make the limits contradict each other, and the header does not say which one wins, so I leave that out. The largest inputs stay at one million, so position plus size remains far from the int range and QRect's own arithmetic cannot overflow.

With this many combinations, a failure has to identify its input. A SCOPED_TRACE with the window and the screen does that for all the checks inside the loop, without repeating the message on each of them. The opening comment should also mention the sweep, since it describes what the tests cover. The program itself needs no change: the new expectations follow from the limits the header states and from the results already pinned, so I expect them to hold for the rule as it stands.

@@ -3,7 +3,8 @@
  * least 206, top to at least 50 and left to at least 0. The rect is then moved left until its
  * right edge is no further than screenRight. Given a screen height, it is also shrunk to fit and
  * lifted so its bottom stays on the screen. geometryFromTexts reads four saved strings as numbers
- * and then applies the same rule.
+ * and then applies the same rule. A sweep over many windows and screens checks that the results
+ * keep all these limits at once, and that applying the rule to a result changes nothing.
  */
 #include "app/size_rule.h"
 
@@ -29,6 +30,8 @@
       {"narrow and low lifted", {0, 93, 55, 130}, 1024, {0, 93, 62, 206}},
       {"top above 50", {10, 20, 100, 300}, 1024, {10, 50, 100, 300}},
       {"left below 0", {-40, 60, 100, 300}, 1024, {0, 60, 100, 300}},
+      {"exactly on the minimums", {0, 50, 62, 206}, 1024, {0, 50, 62, 206}},
+      {"one pixel short of each minimum", {-1, 49, 61, 205}, 1024, {0, 50, 62, 206}},
       {"saved left 5000 moved back to the right edge", {5000, 93, 62, 206}, 1024,
        {962, 93, 62, 206}},
       {"right edge exactly on the screen's", {924, 60, 100, 300}, 1024, {924, 60, 100, 300}},
@@ -54,6 +57,11 @@
       {"a million pixels high", {10, 93, 300, 1000000}, {10, 50, 300, 718}},
       {"high and low: lifted to fit", {10, 600, 300, 400}, {10, 368, 300, 400}},
       {"exactly the screen", {0, 50, 1024, 718}, {0, 50, 1024, 718}},
+      {"one pixel larger both ways", {0, 50, 1025, 719}, {0, 50, 1024, 718}},
+      {"bottom edge exactly on the screen's", {10, 368, 300, 400}, {10, 368, 300, 400}},
+      {"bottom edge one pixel over", {10, 369, 300, 400}, {10, 368, 300, 400}},
+      {"lifted height counts for the bottom edge", {10, 700, 300, 130}, {10, 562, 300, 206}},
+      {"too large and past both edges", {5000, 600, 1000000, 1000000}, {0, 50, 1024, 718}},
   };
   // Worked case: top 600 with height 400 would end at 1000, past 768, so the top is lifted to 768
   // - 400 = 368.
@@ -61,6 +69,10 @@
   // Width 1000000 shrinks to the screen's 1024, while height 130 is still lifted to the minimum
   // 206.
   EXPECT_EQ(geometryFromTexts("0", "93", "1000000", "130", 1024, 768), QRect(0, 93, 1024, 206));
+  // Saved texts are kept above the bottom edge too: top 600 with height 400 is lifted to 368.
+  // Height 130 becomes 206 first, so top 700 is lifted to 768 - 206 = 562.
+  EXPECT_EQ(geometryFromTexts("10", "600", "300", "400", 1024, 768), QRect(10, 368, 300, 400));
+  EXPECT_EQ(geometryFromTexts("10", "700", "300", "130", 1024, 768), QRect(10, 562, 300, 206));
 }
 
 // Unreadable or empty text counts as 0 before the rule runs. So empty strings give top 50 and a 62
@@ -83,3 +95,38 @@
     EXPECT_EQ(geometryFromTexts(c.left, c.top, c.width, c.height, 1024), c.expected)
         << c.left.toStdString() << "," << c.top.toStdString();
 }
+
+// Tries every mix of the lefts, tops, widths and heights below on each screen. The tables above pin
+// exact results; here each result must keep all the limits at once, and applying the rule to it
+// again must change nothing, because a window that already fits must not move.
+TEST(SizeRule, EveryResultKeepsAllLimitsAndStaysPut) {
+  struct Screen {
+    int right, bottom;
+  };
+  // The last screen has room for the smallest window only: 62 wide and 50 + 206 = 256 high.
+  const Screen screens[] = {
+      {1024, 768},
+      {1344, 900},
+      {kMinimumWidth, kMinimumTop + kMinimumHeight},
+  };
+  const int lefts[] = {-5000, 0, 500, 1000000};
+  const int tops[] = {-5000, 50, 400, 1000000};
+  const int widths[] = {0, 62, 500, 1000000};
+  const int heights[] = {0, 206, 500, 1000000};
+  for (const Screen& s : screens)
+    for (const int left : lefts)
+      for (const int top : tops)
+        for (const int width : widths)
+          for (const int height : heights) {
+            SCOPED_TRACE(testing::Message() << left << "," << top << " " << width << "x" << height
+                                            << " on " << s.right << "x" << s.bottom);
+            const QRect once = applySizeRule(QRect(left, top, width, height), s.right, s.bottom);
+            EXPECT_GE(once.x(), 0);
+            EXPECT_GE(once.y(), kMinimumTop);
+            EXPECT_GE(once.width(), kMinimumWidth);
+            EXPECT_GE(once.height(), kMinimumHeight);
+            EXPECT_LE(once.x() + once.width(), s.right);
+            EXPECT_LE(once.y() + once.height(), s.bottom);
+            EXPECT_EQ(applySizeRule(once, s.right, s.bottom), once);
+          }
+}
